ReceiveFromSocket and SendToSocket report Closed when asked to move zero bytes and the system call returns 0, even if the peer is still connected. Such a transfer should count as Done with a count of 0, so callers do not drop a healthy connection.

FromResult maps every return value of 0 to SocketTransfer::Closed, and it receives only the ssize_t from the system call. For a stream recv with room in the buffer, 0 does mean that the peer has closed. When the requested length is itself 0, however, the same value only says that no bytes were asked for. Both stream wrappers know the length but do not pass it on, so the two cases become one.

For example, SendToSocket with length 0 on a healthy connection gets 0 from send and returns Closed today. With the requested length taken into account, it returns Done with count 0. A recv with length 0 while data is queued also returns 0 and changes in the same way. A recv into a 512-byte buffer that returns 0 is still Closed, because there the peer really has finished.

I want FromResult to remain the place where a result becomes a kind, so I give it a second argument for the meaning of 0, with Closed as the default. Calls that pass only the result keep their present mapping. That matters for datagrams, where Closed is the documented kind for an empty datagram. A small helper, StreamZeroKind, derives the meaning from the length for both stream wrappers. Returning early when length is 0 would be shorter, but it would skip the system call and hide an error such as EPIPE on a broken connection. With the call still made, a negative result goes through the errno branches as before.

One consequence is that a zero-length receive no longer reveals that the peer has closed; the next receive with a non-zero length reports it. The client reads with sizeof buffer, so that read is unaffected. A test should use a connected pair and check that an empty send gives Done with count 0, that an empty receive with data queued does the same, and that a non-empty receive after the peer closes still gives Closed.

@@ -74,14 +74,22 @@
     }
 }
 
-SocketTransfer FromResult(ssize_t n)
+// What a result of 0 means on a stream: the peer closed the connection, unless no bytes were asked
+// for, in which case the call simply did what it was told.
+SocketTransfer::Kind StreamZeroKind(size_t length)
+{
+    return length == 0 ? SocketTransfer::Done : SocketTransfer::Closed;
+}
+
+// The result alone cannot tell what 0 means, so a caller that knows better passes onZero.
+SocketTransfer FromResult(ssize_t n, SocketTransfer::Kind onZero = SocketTransfer::Closed)
 {
     SocketTransfer t;
     if (n > 0) {
         t.kind = SocketTransfer::Done;
         t.count = static_cast<size_t>(n);
     } else if (n == 0) {
-        t.kind = SocketTransfer::Closed;
+        t.kind = onZero;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         t.kind = SocketTransfer::WouldBlock;
     } else {
@@ -194,13 +202,15 @@
 
 SocketTransfer ReceiveFromSocket(SocketHandle socket, uint8_t* buffer, size_t length)
 {
-    return FromResult(::recv(socket, buffer, length, MSG_DONTWAIT));
+    // A zero-length read cannot show that the peer closed; the next longer one reports it.
+    return FromResult(::recv(socket, buffer, length, MSG_DONTWAIT), StreamZeroKind(length));
 }
 
 SocketTransfer SendToSocket(SocketHandle socket, const uint8_t* bytes, size_t length)
 {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return FromResult(::send(socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL));
+    // The call is made for zero bytes too, so that a broken connection can still report its error.
+    return FromResult(::send(socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL), StreamZeroKind(length));
 }
 
 SocketTransfer ReceiveDatagram(SocketHandle socket, uint8_t* buffer, size_t length, uint32_t* senderAddress,
